When the program is started while another panel of the same ring is running but has no window to find, because that panel is still starting or already closing, the new start claims that the window was brought to the front and exits with code 0. After a close and quick restart, the user is left with no panel at all. Such a start should say that it is waiting and keep looking for about ten seconds. It should raise the window if one appears, or become the panel itself if the other ends. Otherwise it should warn and exit with code 1.

The weakness is in the first lines of `runWindow`. When `single.runsElsewhere()` is true, the code calls `Win32WindowHost::bringPanelToFront(single.name())`, ignores its result, logs that the window is brought to the front and returns 0. That function returns a `bool`, and its declaration says it is false when no such window is there yet. So the one case the host class reports as a failure is announced here as a success.

The mutex and the window do not have the same lifetime. `single` is the first local in `runWindow`, so it is constructed before everything else and destroyed after everything else. The window is probably made well after the mutex and gone somewhat before it, because the lines that follow still set up signals, the console and the COM apartment. At both ends there is a period in which the mutex exists and no window can be found.

The closing end is the worse one. Suppose the user closes the panel and starts it again while the first process is still stopping its threads. In the present code `CreateMutexW` succeeds with `ERROR_ALREADY_EXISTS`, `elsewhere_` becomes true, `bringPanelToFront` returns false, the log says "already running; its window is brought to the front" and the exit code is 0. A moment later the first process is gone as well, and the user has no panel although they have just asked for one.

At the starting end the damage is smaller. A second start that arrives before the first has its window also gets false and also reports success. The first window probably appears later anyway, but nobody asks it to come to the front, and the message is untrue at the time it is written.

Checking the returned `bool` and printing a more honest message would correct the text but not the outcome, since the user who restarts quickly would still end up without a panel. The later start has to stay a while and watch for two events: the window turning up, or the other process letting go of the mutex. I put this into `SinglePanel` as `settle()`, which returns one of three outcomes, because the class already owns both the name and the mutex that the decision depends on.

Watching for the second event needs a change in how the mutex is held. Today the constructor keeps the handle even when the mutex already existed. A named mutex lives as long as any handle to it is open, so a waiting start that kept its handle would keep the name alive after the first process ended, and would go on seeing `ERROR_ALREADY_EXISTS` because of itself. `claim()` therefore closes the handle at once when the mutex already existed, and keeps it only when this start created it.

I also consider taking ownership of the mutex and waiting on it with `WaitForSingleObject`. That would wake up promptly when the first ends, but it changes what the mutex means: at present its existence is the signal and nobody owns it, since `CreateMutexW` gets `FALSE`. A panel from an already installed build that is still running would hold an unowned mutex, and a new start would acquire it immediately and open a second panel. Testing for existence again on each round keeps the present convention and works next to such a panel.

Two later starts can wait at the same time, so `claim()` has to be safe between them. Creating the mutex is atomic in the system, so only one of them can be told that it made a new one. One start may briefly see the handle that the other has just opened and is about to close, but then it simply tries again after the next pause. Since neither keeps a handle to an existing mutex, they cannot block each other permanently.

The order inside the loop matters. Each round tries the claim first, then asks for the window, and only then compares the elapsed time with the limit. A start with no other panel gets `Outcome::first` from the first claim without any pause. A start with a reachable window returns `Outcome::broughtToFront` in the first round, with the same message and exit code 0 as today. Because the time check comes last, a window that appears during the final pause is still found.

The wait needs a limit, since the first process may hang or may never get a window. I choose 10000 ms in `kPanelWaitMilliseconds`, which should be generous for starting or stopping, and poll at the existing `kWaitMilliseconds` of 50. The elapsed time comes from `GetTickCount64`, whose 64-bit value does not wrap in practice, so the subtraction is straightforward. When the limit is reached the outcome is `noWindow`, which is logged with severity `warn` and returns 1. `main` passes the result of `runWindow` on as the process's exit code, so a script can now tell this case from a window that was really raised.

A person at a console should not face a silent program for ten seconds, so the first unsuccessful round logs one notice that it is waiting for the window. It is said once, not on every round. The wait happens before `platform::StopSignals` is constructed, so Ctrl+C during it should still have the system's default effect and end the process, which is right for a start that has not set anything up yet.

With concrete values: the first process has lost its window and holds the mutex for another 400 ms when the second starts. Under the present lines the second exits with 0 at once. Under the new lines its first claim fails, the window is not found, the notice is written, and it sleeps 50 ms per round. After about eight or nine rounds `CreateMutexW` makes a new mutex, `settle()` returns `first`, and `runWindow` goes on to `signals` as an ordinary first start does. If instead the first process hangs without a window, the second warns after about 10000 ms and returns 1.

One existing rule must survive. When `CreateMutexW` returns null, `elsewhere_` is false today and the panel runs without a mutex. `claim()` keeps that by returning true with `mutex_` left null, and the destructor's null check already covers it. I also build the mutex name in a local variable, so that no temporary string is destroyed between the call and `GetLastError`. `single` can no longer be `const`, because settling changes it, while `name()` stays as it is for the later use of the instance name.

A test can create the mutex itself, under "Local\" and the instance name for a ring of its own, without making a window. Holding it throughout should give the waiting notice, the warning and exit code 1 after roughly ten seconds, and closing it after a short while should let the start go on as the first. A further check should start a second program while a panel's window is up, and expect the unchanged message and exit code 0 without the waiting notice. Whether the existing test setup can run a windowed start at all still has to be checked.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kWaitMilliseconds = 50;
+// How long a later start looks for the window of the panel that holds the ring's mutex: that
+// panel may still be starting, without a window yet, or be closing, without one any more.
+constexpr std::uint32_t kPanelWaitMilliseconds = 10000;
 
 // Cookies and the web view's cache: %LOCALAPPDATA%\Velvix.
 std::string dataFolder() {
@@ -92,12 +95,18 @@
 
 // One panel per user and ring: the first start holds a mutex named after the ring in the
 // session's namespace; a later start asks the first's window to come to the front and ends.
+// The mutex is there before the first's window and outlives it, so a later start that finds
+// no window waits for one, and becomes the first itself when the mutex goes instead.
 class SinglePanel {
   public:
+    enum class Outcome {
+        first,           // this start is the ring's panel
+        broughtToFront,  // another one is, and its window was asked to come to the front
+        noWindow,        // another one is, but no window of it turned up in time
+    };
+
     explicit SinglePanel(const std::string& ringName)
-        : name_(wideName(panelInstanceName("Velvix", ringName))),
-          mutex_(CreateMutexW(nullptr, FALSE, (L"Local\\" + name_).c_str())),
-          elsewhere_(mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {}
+        : name_(wideName(panelInstanceName("Velvix", ringName))) {}
     ~SinglePanel() {
         if (mutex_ != nullptr) {
             CloseHandle(mutex_);
@@ -106,24 +115,67 @@
     SinglePanel(const SinglePanel&) = delete;
     SinglePanel& operator=(const SinglePanel&) = delete;
 
-    bool runsElsewhere() const { return elsewhere_; }
+    // Finds out which start is the panel, waiting at most about kPanelWaitMilliseconds while
+    // another one holds the mutex and has no window.
+    Outcome settle() {
+        const ULONGLONG begin = GetTickCount64();
+        bool saidWaiting = false;
+        while (!claim()) {
+            if (Win32WindowHost::bringPanelToFront(name_)) {
+                return Outcome::broughtToFront;
+            }
+            if (GetTickCount64() - begin >= kPanelWaitMilliseconds) {
+                return Outcome::noWindow;
+            }
+            if (!saidWaiting) {
+                saidWaiting = true;
+                platform::logLine(platform::LogCategory::app, platform::LogSeverity::notice,
+                                  "velvix: already running; waiting for its window");
+            }
+            Sleep(kWaitMilliseconds);
+        }
+        return Outcome::first;
+    }
     const std::wstring& name() const { return name_; }
 
   private:
     static std::wstring wideName(const std::string& name) { return {name.begin(), name.end()}; }
 
+    // Takes the ring's mutex; false while another start holds it. The handle to another
+    // start's mutex is closed at once: kept, it would keep the mutex alive after that start
+    // has ended, and nobody could become the first.
+    bool claim() {
+        if (mutex_ != nullptr) {
+            return true;
+        }
+        const std::wstring mutexName = L"Local\\" + name_;
+        const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(mutex);
+            return false;
+        }
+        // Null when the system makes no mutex: the panel then runs without one.
+        mutex_ = mutex;
+        return true;
+    }
+
     std::wstring name_;
-    HANDLE mutex_;
-    bool elsewhere_;
+    HANDLE mutex_ = nullptr;
 };
 
 int runWindow(const AppOptions& options) {
-    const SinglePanel single(options.ringName);
-    if (single.runsElsewhere()) {
-        Win32WindowHost::bringPanelToFront(single.name());
-        platform::logLine(platform::LogCategory::app, platform::LogSeverity::notice,
-                          "velvix: already running; its window is brought to the front");
-        return 0;
+    SinglePanel single(options.ringName);
+    switch (single.settle()) {
+        case SinglePanel::Outcome::first:
+            break;
+        case SinglePanel::Outcome::broughtToFront:
+            platform::logLine(platform::LogCategory::app, platform::LogSeverity::notice,
+                              "velvix: already running; its window is brought to the front");
+            return 0;
+        case SinglePanel::Outcome::noWindow:
+            platform::logLine(platform::LogCategory::app, platform::LogSeverity::warn,
+                              "velvix: already running, but its window cannot be found");
+            return 1;
     }
     platform::StopSignals signals;
     leaveAConsoleOfItsOwn();
